The learner record tests mostly compare what getUserInfo and getUserInfoCount return. Where they do look at the record file, they only search its text for one key name and for a 3 anywhere. A counter written under the wrong key, or still stored as a string after a repair, would pass. The tests should check the counters in the file itself after creating, counting, saving, replacing a damaged record, repairing and stopping at the qint64 limits. They should also show that reads leave a complete record's file unchanged, and that an unreadable record path keeps its contents. This file holds the learner's progress, so mistakes in it are lasting.

The learner record has two sides: the map that AppCommon returns and the encrypted file that outlives the process. The present tests look hard at the first side and barely at the second. In CountersAndExperience the file is decrypted and searched for "<key>kStartCount</key>" and, separately, for "<integer>3</integer>". Nothing connects the two strings, so the test does not say that kStartCount is 3 in the file.

A concrete input shows the gap. Suppose the save swapped two counters, so that the file held kStartCount 1 and kReadCount 3. Both contains checks would still be true, because the key name is there and so is a 3. A check that reads each key's own value reports kStartCount as 1 instead of 3 and kReadCount as 3 instead of 1, and it names both keys.

The repair test has a quieter form of the same weakness. It plants kListenCount as the string "many" and then expects record.value("kListenCount").toLongLong() to be 0. A QVariant holding the text "many" also converts to 0, so that expectation holds whether or not the string has been replaced. Only a check of the stored type can tell a repaired counter from an untouched one.

I therefore want one fixture helper, expectStored, that states the whole expected content of the file. It takes the counters that differ from zero, fills in 0 for the other keys of userInfoKeys, and compares the result with the decoded file. For each key it checks that the value is an integer and that it equals the expected number. It also compares the number of keys, so a stray or lost counter shows up.

The helper should not call getUserInfo to read the file. That function repairs and replaces records as it reads, so it could hide the very state I want to see. ZQCryptor::decryptWithDES followed by PropertyList::parseDictionary gives the content with no side effect on the file, and isInteger answers the type question. parseDictionary also fills an error text when the bytes are not a dictionary, which makes a useful failure message.

The obvious alternative is to add more contains checks that join a key to its integer element. That would tie the tests to the whitespace the serializer happens to write between elements, and it would need one string per counter. Parsing is independent of the layout. I still keep the two existing contains checks, because they pin down that the file is XML with integer elements, which a parser that also accepts binary property lists would not notice.

For the repair case I also plant kQuizTotalScore as the real 70.5. Unlike "many", this value does not convert to 0, so the plain value check already fails if the fraction is accepted. After the repair I expect the file to hold kStartCount 4 and zero for the rest, and the experience total to remain 40. One more launch should then store 5, which shows that the repaired file is one the program can keep counting on.

The copy kept aside deserves the same care in that test. Today it only counts the copies, while the value of such a copy lies in holding what the learner had. I read the planted bytes before the first call to getUserInfo and compare the copy with them. The later read must leave the repaired file byte for byte as it was, in addition to making no second copy.

For damaged records, the stored check belongs after the first increase, where the file must hold kStartCount 1 and zeros. The header promises that the damaged file is replaced by a fresh record, and at that point the outcome is fixed regardless of exactly when the replacement is written. Passing the case's description to the helper keeps the failure message specific to the damaged form.

The unreadable case uses an empty folder at the record path and checks that it is still a folder afterwards. An empty folder says little about whether its contents would survive. I put a small file inside, and I also call increaseUserInfoCount and addQuizRecord, since these are the calls that the program uses to change the record. The folder must then still contain exactly that file with the same bytes.

Three further tests follow from being able to read the file. One gives each counter a different number and raises them one at a time, so a change that reaches a neighbouring key is caught at once. One checks that reading a complete record does not alter its bytes. One saves a record with long numbers over a short one and then saves the short one again, which catches a leftover tail from the longer file.

That last test can compare bytes because ZQCryptor uses a fixed initialisation vector, so equal plaintexts under one key give equal ciphertexts. The long numbers 1234567890123 and 9876543210 take 21 more digits than the two zeros they replace. That is more than two 8-byte DES blocks, so the longer record really is a longer file and the test does exercise shrinking.

At the range limits the stored form matters too, because a value can be right in memory and wrong after serialization. I expect the file to hold the qint64 maximum for kListenCount and the minimum for kQuizTotalScore. The score is only driven to the lower end today, so I also start it at the maximum minus 5 and add 10. By the documented rule it must stop at the maximum instead of wrapping around.

None of this needs a change outside the tests. The PropertyList.h header is already included, and QMap is the only new include. The helper uses ASSERT_TRUE for the parse, which leaves only the helper itself, so a failure there is still recorded and the calling test goes on. What I rely on without having checked is that the counting functions write the file before they return. The read-back checks after each count make that very probable.

@@ -2,7 +2,9 @@
  * Tests AppCommon's learner record and preferences. It covers the counters and the experience
  * total computed from them, the on-disk form, and how a damaged or incomplete record is copied
  * aside as userInfo.plist.corrupt-* and then replaced or repaired. It also covers saving over an
- * unreadable path and stopping at the qint64 limits. The LearnerRecord fixture points the
+ * unreadable path and stopping at the qint64 limits. The record file is also decoded on its own,
+ * without AppCommon's reader, and its counters compared key by key, so that a mistake on disk is
+ * not hidden by the way it is read back. The LearnerRecord fixture points the
  * documents folder at a fresh directory before each test and resets AppCommon's record paths so
  * they follow it. The Preferences tests check language resolution, defaults for play speed and
  * test duration, and duration formatting.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +61,43 @@
         // Matches only the copies kept aside as damaged. Each test counts them to see whether a
         // record was taken as corrupt.
         return QDir(documents).entryList({"userInfo.plist.corrupt-*"}, QDir::Files);
+    }
+    QByteArray fileBytes(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QByteArray recordBytes() const
+    {
+        return fileBytes(AppCommon::userInfoPath());
+    }
+    void expectStored(const QMap<QString, qint64> &counted, const QString &when) const
+    {
+        // Checks the whole content of the record file: the counters in `counted` with their
+        // values, every other counter of a new record as 0, and no further keys. The file is
+        // decoded here and not with getUserInfo, which repairs what it reads.
+        QMap<QString, qint64> expected;
+        for (const QString &key : AppCommon::userInfoKeys())
+            expected.insert(key, 0);
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            expected.insert(it.key(), it.value());
+
+        const QString xml =
+            ZQCryptor::decryptWithDES(QString::fromUtf8(recordBytes()), ZQCryptor::recordKey);
+        QString error;
+        const auto stored = PropertyList::parseDictionary(xml.toUtf8(), &error);
+        ASSERT_TRUE(stored.has_value()) << when.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(stored->size(), expected.size()) << when.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = stored->value(it.key());
+            // The type is checked apart from the value, since a text such as "many" also
+            // converts to 0.
+            EXPECT_TRUE(PropertyList::isInteger(value))
+                << when.toStdString() << ": " << it.key().toStdString();
+            EXPECT_EQ(value.toLongLong(), it.value())
+                << when.toStdString() << ": " << it.key().toStdString();
+        }
     }
     QString documents;
 };
@@ -76,6 +116,7 @@
     for (const QString &key : AppCommon::userInfoKeys())
         EXPECT_EQ(fresh.value(key).toLongLong(), 0) << key.toStdString();
     EXPECT_EQ(AppCommon::getTotalExp(), 0);
+    expectStored({}, "a new record");
 
     // Three launches, two listenings and one quiz scored 70: 30 + 10 + 10 + 70.
     for (int i = 0; i < 3; ++i)
@@ -87,6 +128,8 @@
     EXPECT_EQ(AppCommon::getUserInfoCount("kQuizCount"), 1);
     EXPECT_EQ(AppCommon::getUserInfoCount("kQuizTotalScore"), 70);
     EXPECT_EQ(AppCommon::getTotalExp(), 120);
+    expectStored({{"kStartCount", 3}, {"kListenCount", 2}, {"kQuizCount", 1}, {"kQuizTotalScore", 70}},
+                 "after counting");
 
     // Every weight of the formula.
     QVariantMap record = AppCommon::getUserInfo();
@@ -105,6 +148,16 @@
     const QString xml = ZQCryptor::decryptWithDES(QString::fromUtf8(file.readAll()), ZQCryptor::recordKey);
     EXPECT_TRUE(xml.contains("<key>kStartCount</key>"));
     EXPECT_TRUE(xml.contains("<integer>3</integer>"));
+    // The text shows the format only; here each counter is checked under its own key.
+    expectStored({{"kStartCount", 3},
+                  {"kListenCount", 2},
+                  {"kQuizCount", 1},
+                  {"kQuizTotalScore", 70},
+                  {"kReadCount", 1},
+                  {"kWriteCount", 2},
+                  {"kReviewed", 1},
+                  {"kAwordScore", 7}},
+                 "after saving");
     EXPECT_TRUE(corruptCopies().isEmpty());
 }
 
@@ -139,6 +192,8 @@
         // The replacement is a valid record that counts on from zero.
         AppCommon::increaseUserInfoCount("kStartCount");
         EXPECT_EQ(AppCommon::getUserInfoCount("kStartCount"), 1) << what;
+        // The file itself is a complete record again, with nothing left of the damaged bytes.
+        expectStored({{"kStartCount", 1}}, what);
         // The replacement written after the damage is not itself taken as damaged.
         EXPECT_EQ(corruptCopies().size(), 1) << what;
     }
@@ -150,19 +205,34 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>kStartCount</key><integer>4</integer>"
         "<key>kListenCount</key><string>many</string>"
+        "<key>kQuizTotalScore</key><real>70.5</real>"
         "</dict></plist>");
+    const QByteArray planted = recordBytes();
     const QVariantMap record = AppCommon::getUserInfo();
     EXPECT_EQ(record.value("kStartCount").toLongLong(), 4);
     // The counter stored as a string is reset to 0 and missing counters are added as 0, while the
     // valid kStartCount of 4 is kept.
     EXPECT_EQ(record.value("kListenCount").toLongLong(), 0);
     EXPECT_EQ(record.value("kQuizCount").toLongLong(), 0);
-    // A repaired record also has its original copied aside.
-    EXPECT_EQ(corruptCopies().size(), 1);
+    // A fraction is no count either: it is reset, not rounded.
+    EXPECT_EQ(record.value("kQuizTotalScore").toLongLong(), 0);
+    // A repaired record also has its original copied aside, byte for byte.
+    const QStringList copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(documents + "/" + copies.first()), planted);
     // Only the 4 launches count, at 10 each, giving 40.
     EXPECT_EQ(AppCommon::getTotalExp(), 40);
-    // Repaired once: later reads find a complete record and keep no further copies.
+    // The repair reaches the file: the string and the fraction are integers there now.
+    expectStored({{"kStartCount", 4}}, "after the repair");
+    // Repaired once: later reads find a complete record, leave it as it is and keep no further
+    // copies.
+    const QByteArray repaired = recordBytes();
     AppCommon::getUserInfo();
+    EXPECT_EQ(corruptCopies().size(), 1);
+    EXPECT_EQ(recordBytes(), repaired);
+    // Counting goes on from the value that was kept.
+    AppCommon::increaseUserInfoCount("kStartCount");
+    expectStored({{"kStartCount", 5}}, "counting after the repair");
     EXPECT_EQ(corruptCopies().size(), 1);
 }
 
@@ -171,10 +241,81 @@
     // A folder where the record should be cannot be read as a file; saving must not
     // destroy it either.
     QDir().mkpath(AppCommon::userInfoPath());
+    // A file inside shows whether the folder's content survives, not only the folder's name.
+    const QString inside = AppCommon::userInfoPath() + "/notes.txt";
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
     // Reading falls back to zero counters when the record path is a folder.
     EXPECT_EQ(AppCommon::getUserInfo().value("kStartCount").toLongLong(), 0);
     EXPECT_FALSE(AppCommon::saveUserInfo(AppCommon::getUserInfo()));
+    // The counting functions save as well and must leave the folder alone too.
+    AppCommon::increaseUserInfoCount("kStartCount");
+    AppCommon::addQuizRecord(70);
     EXPECT_TRUE(QFileInfo(AppCommon::userInfoPath()).isDir());
+    const QStringList entries = QDir(AppCommon::userInfoPath())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList({"notes.txt"}));
+    EXPECT_EQ(fileBytes(inside), QByteArray("kept"));
+}
+
+TEST_F(LearnerRecord, EachCounterIsStoredUnderItsOwnKey)
+{
+    // Every counter gets a number of its own, so two exchanged counters cannot look right.
+    QVariantMap record;
+    QMap<QString, qint64> expected;
+    for (const QString &key : AppCommon::userInfoKeys()) {
+        const qint64 count = 100 + expected.size();
+        record.insert(key, QVariant::fromValue(count));
+        expected.insert(key, count);
+    }
+    ASSERT_TRUE(AppCommon::saveUserInfo(record));
+    expectStored(expected, "different counts saved");
+    // Raising one counter changes that one in the file and leaves the others.
+    for (const QString &key : AppCommon::userInfoKeys()) {
+        AppCommon::increaseUserInfoCount(key);
+        ++expected[key];
+        expectStored(expected, "after raising " + key);
+    }
+    EXPECT_TRUE(corruptCopies().isEmpty());
+}
+
+TEST_F(LearnerRecord, ReadingACompleteRecordLeavesTheFileAlone)
+{
+    AppCommon::createUserInfo();
+    AppCommon::addQuizRecord(85);
+    const QByteArray before = recordBytes();
+    AppCommon::getUserInfo();
+    AppCommon::getTotalExp();
+    EXPECT_EQ(AppCommon::getUserInfoCount("kQuizTotalScore"), 85);
+    EXPECT_TRUE(AppCommon::userInfoExists());
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_TRUE(corruptCopies().isEmpty());
+}
+
+TEST_F(LearnerRecord, SavingReplacesTheWholeFile)
+{
+    AppCommon::createUserInfo();
+    const QVariantMap fresh = AppCommon::getUserInfo();
+    ASSERT_TRUE(AppCommon::saveUserInfo(fresh));
+    const QByteArray zeros = recordBytes();
+
+    // The long numbers add 21 digits, more than two cipher blocks, so this file is longer.
+    QVariantMap large = fresh;
+    large["kStartCount"] = qint64(1234567890123);
+    large["kListenCount"] = qint64(9876543210);
+    ASSERT_TRUE(AppCommon::saveUserInfo(large));
+    EXPECT_GT(recordBytes().size(), zeros.size());
+    expectStored({{"kStartCount", 1234567890123}, {"kListenCount", 9876543210}}, "the longer record");
+
+    // Saving the shorter record leaves no tail of the longer one. The cipher's vector is fixed,
+    // so the same record gives the same bytes again.
+    ASSERT_TRUE(AppCommon::saveUserInfo(fresh));
+    EXPECT_EQ(recordBytes(), zeros);
+    expectStored({}, "the shorter record");
+    EXPECT_TRUE(corruptCopies().isEmpty());
 }
 
 TEST(Preferences, LanguageResolution)
@@ -261,6 +402,22 @@
     AppCommon::addQuizRecord(-10);
     EXPECT_EQ(AppCommon::getUserInfoCount("kQuizTotalScore"), smallest);
     EXPECT_EQ(AppCommon::getUserInfoCount("kQuizCount"), 1);
+    // The limits are written out in full, the negative one included.
+    expectStored({{"kListenCount", largest},
+                  {"kReviewed", largest / 100},
+                  {"kQuizTotalScore", smallest},
+                  {"kQuizCount", 1}},
+                 "at the limits");
+
+    // The total score stops at the upper end as well: 10 more than largest - 5 would pass it.
+    record.insert("kQuizTotalScore", QVariant::fromValue(largest - 5));
+    ASSERT_TRUE(AppCommon::saveUserInfo(record));
+    AppCommon::addQuizRecord(10);
+    expectStored({{"kListenCount", largest},
+                  {"kReviewed", largest / 100},
+                  {"kQuizTotalScore", largest},
+                  {"kQuizCount", 1}},
+                 "score at the upper limit");
     // Nothing was taken for damage along the way.
     EXPECT_TRUE(corruptCopies().isEmpty());
 }
